Typed search in the combo box gives up too easily. Pressing the same letter quickly does not move on to the next item with that letter. A mistyped letter spoils the search until the pause runs out. Letters typed just after an arrow key still join the old search.

Repeated letters should cycle, and Backspace should take back the last letter while a search runs. When no item starts with the typed text, a later word should match, then the same text without accents. Stepping by arrow or page keys, wheel movement, opening or closing the list, new items and focus loss should start the search over. Text that already finds an item by its beginning must still find that item.

The typed search keeps two pieces of state: `FSearch`, the letters so far, and `FSearchTime`, the tick of the last one. `Search` appends a letter while `AutoComplete` is on and less than `kSearchPause`, 500 ms, has passed; otherwise it starts again with that letter alone. A single letter looks from the item after the current one and wraps round. Several letters look from the top for the first item that starts with all of them. If neither loop finds anything, nothing moves, but the letter stays in `FSearch`.

That last point causes most of the trouble. Take the items Apple, Avocado and Banana with Apple chosen. Pressing `a` goes to Avocado. Pressing `a` again 200 ms later makes the search "aa", no item starts with that, and the box stays where it is. Pressing `v` after that makes "aav", which also finds nothing. So a user who taps a letter to walk through its items has to wait half a second between taps.

The fix is to try the whole text first and treat it as a repeated letter only if that fails. This order matters because "11" in a list of numbers must still find an item that starts with 11. When the whole text fails and consists of one letter repeated, I shorten `FSearch` to that letter and look from the item after the current one. In the example, the second `a` wraps round to Apple, and a quick `v` then makes "av" and finds Avocado.

Shortening the stored text loses nothing. If no item matches "aa" in any of the ways the search tries, no longer text that begins with "aa" can match either. Keeping "aa" would make every later letter fail until the pause ran out. The comparison of the letters ignores case, because the item comparison already does.

Mistyped letters need a separate answer. With the same items, typing `a`, then `x` 200 ms later and `v` at 600 ms gives "axv" today, because only 400 ms separate the last two keys. Backspace does not help: it has no case of its own, it is not printable text, and so it falls to the default branch and is ignored. I give it a case that drops the last letter and renews `FSearchTime`. With Backspace at 350 ms in that sequence, `v` at 600 ms makes "av" and finds Avocado.

Backspace does not move the choice. Looking up the shortened text again would jump to the first match from the top or step on to the next one, and neither is what someone correcting a typo expects. The next letter does the lookup anyway. Backspace is consumed only while a search is running, with `AutoComplete` on and neither Ctrl nor Alt held; in every other case it is still ignored and left to the window.

The search also outlives actions that have nothing to do with typing. The arrow and page keys and the wheel move the current item but leave `FSearch` alone. If `a` has just chosen Apple, Down goes to Avocado, and `b` within the pause then searches for "ab" and finds nothing. With the search cleared by Down, `b` is a fresh search and reaches Banana. Opening the list, closing it, replacing the items and losing the focus call for the same reset.

I considered clearing `FSearch` inside `Step`, since the keys and the wheel go through it. But `Search` ends with `Step(found)` as well, so every successful letter would erase the search it belongs to. Clearing at the head of the key cases and in the wheel handler is more explicit and needs no flag telling `Step` who called it. `DropDown` and `CloseUp` clear it themselves, which covers F4, Enter, Escape, mouse toggling and the calls that the popup list and the accessibility code make. `CloseUp` returns early when the list is closed, so `focusOutEvent` needs its own reset.

The other gap is what counts as a match. Both loops test only `startsWith` on the whole item, so in a list of "Carbon steel" and "Cast iron", typing "st" does nothing. I add a second pass that accepts a later word, used only when no item starts with the text. A word starts after an ordinary space or an opening bracket. I leave out the no-break space on purpose: it can be the digit group separator, and typing 0 should not land on the second half of a grouped number.

Accents are the last pass. When nothing matches as typed, I compare again with the nonspacing marks removed from both sides, so `e` finds "Éclair" if no item or later word starts with a plain e. Unicode decomposition does the splitting, so no letter table is needed. One trap is a typed character that is itself only a mark: it leaves an empty text, and every item starts with an empty text. The lookup therefore returns -1 for an empty text.

The two present loops differ only in where they start. With a start of -1, the wrapping loop visits 0, 1, 2 and so on, which is exactly the walk from the top. One lookup function with a `from` argument therefore serves both, and the first two passes differ only in the test they are given. I keep the start rules as they are: one letter from after the current item, several from the top. Text that matches by beginning today gives the same item, because that pass runs first with the same start.

The matching code goes into free functions in the unnamed namespace. It needs only the item list, a text and an index, and the state it works from already exists in `FSearch` and `FSearchTime`, so the class declaration stays as it is. Removing accents from the items happens only on a key that found nothing, which should be cheap for lists of the size a drop-down holds, so I do not cache the result.

There are effects that handlers will notice. In a closed box, a letter that used to find nothing can now choose an item, and that fires `OnClick` and, if the text changes, `OnChange`. A handler that refills the items while the user types will also end the search each time. That seems right, since the letters were typed against the old list, but it is worth checking that no form depends on it.

Tests should drive the clock through `platform::SetTickSource`. They should cover the `a`, `a`, `v` sequence, "11" preferring a whole match over cycling, and the Backspace sequence above, including that Backspace is ignored after 500 ms. They should also cover a fresh search after Down, after the wheel and after opening the list. For matching, they should check that an item's beginning beats a later word, that a later word beats an accent-free match, and that text matching nothing leaves the choice alone.

@@ -5,6 +5,11 @@
  * restores FOldIndex. SetItemIndex, Choose and SetText hold the chosen item and its text, and fire
  * OnClick and OnChange. An application-wide event filter, installed only while the list is open,
  * closes it on a press anywhere else.
+ *
+ * Typed search looks for an item that starts with the typed text, then for one with a later word
+ * that does, then for either with the accents left out. The same letter typed again and again walks
+ * through its items, and Backspace takes back the last letter. Moving the choice in another way,
+ * opening or closing the list, new items and the loss of the focus end the search.
  */
 #include "skin/SkinComboBox.h"
 
@@ -25,6 +30,80 @@
 constexpr int kPlainButtonWidth = 17;  // from width - 19 to width - 2
 // The difference is taken in unsigned arithmetic, so it stays correct when the tick counter wraps.
 constexpr std::uint32_t kSearchPause = 500;  // ms; a later key starts a new search
+
+// Whether a search whose last key came at `time` still takes a key at `now`.
+bool SearchRunning(const QString& search, std::uint32_t time, std::uint32_t now) {
+  return !search.isEmpty() && now - time < kSearchPause;
+}
+
+// Whether the text is one letter typed several times, in either case: "aa", "Aaa".
+bool IsRepeatedLetter(const QString& text) {
+  return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The text without its accents: "é" becomes "e". Letters that Unicode does not split into a base
+// letter and a mark stay as they are.
+QString WithoutAccents(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain;
+}
+
+// A test of an item against the typed text.
+using TItemTest = bool (*)(const QString& item, const QString& text);
+
+bool ItemStartsWith(const QString& item, const QString& text) {
+  return item.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether a word after the item's beginning starts at `i`: after a space or an opening bracket.
+// The no-break space does not count, because it may group the digits of one number.
+bool IsLaterWordStart(const QString& item, qsizetype i) {
+  const QChar space = QLatin1Char(' ');
+  if (i < 1 || item.at(i) == space) return false;
+  const QChar before = item.at(i - 1);
+  return before == space || before.category() == QChar::Punctuation_Open;
+}
+
+// Example: "Carbon steel (cast)" passes for "st" and for "cast", but not for "eel".
+bool LaterWordStartsWith(const QString& item, const QString& text) {
+  for (qsizetype i = 1; i < item.size(); ++i)
+    if (IsLaterWordStart(item, i) && QStringView(item).mid(i).startsWith(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first item after `from`, round past the end, that passes the test; -1 when none does. The
+// item `from` itself comes last, and -1 looks from the top.
+int FindAfter(const QStringList& items, const QString& text, int from, TItemTest passes) {
+  // Every item starts with an empty text, which would make any of them a match.
+  if (text.isEmpty()) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int k = 1; k <= count; ++k) {
+    const int i = (from + k) % count;
+    if (passes(items.at(i), text)) return i;
+  }
+  return -1;
+}
+
+// An item's beginning is preferred to a later word of it, wherever the two items stand.
+int FindByWords(const QStringList& items, const QString& text, int from) {
+  const int found = FindAfter(items, text, from, ItemStartsWith);
+  return found >= 0 ? found : FindAfter(items, text, from, LaterWordStartsWith);
+}
+
+// The item the typed text means, or -1. The accents are left out only when nothing matches the
+// text as it was typed.
+int FindItem(const QStringList& items, const QString& text, int from) {
+  const int found = FindByWords(items, text, from);
+  if (found >= 0) return found;
+  QStringList plainItems;
+  plainItems.reserve(items.size());
+  for (const QString& item : items) plainItems << WithoutAccents(item);
+  return FindByWords(plainItems, WithoutAccents(text), from);
+}
 }  // namespace
 
 // A small triangle centred in a rectangle, pointing down (or up).
@@ -66,6 +145,8 @@
   FItems = items;
   if (Sorted) FItems.sort();
   FListBox->SetItems(FItems);
+  // Letters typed for the old items say nothing about the new ones.
+  FSearch.clear();
   FItemIndex = FOldIndex = -1;
   // Fires OnChange only when the old text was not empty; SetText ignores a text that does not
   // change.
@@ -105,6 +186,8 @@
 
 void TbsSkinComboBox::DropDown() {
   if (FItems.isEmpty() || DroppedDown()) return;
+  // The open list starts with a search of its own.
+  FSearch.clear();
   FireEvent(OnDropDown, this);
   FListBox->ItemFont = ToQFont(DefaultFont);
   FListBox->DefaultFont = DefaultFont;
@@ -153,6 +236,8 @@
   // The filter is removed before anything else, so presses no longer reach it once the list is
   // closing.
   qApp->removeEventFilter(this);
+  // A search made in the list ends with it, whether the choice is accepted or not.
+  FSearch.clear();
   FListBox->hide();
   const int li = FListBox->ItemIndex();
   bool accepted = false;
@@ -292,6 +377,9 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
+      // The keys that step through the items end a search, so that the next letter starts a new one
+      // from the item they reach.
+      FSearch.clear();
       if (alt) {
         // Alt+Up closes without accepting, even when the list is already closed, since CloseUp
         // returns at once then.
@@ -302,6 +390,7 @@
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
+      FSearch.clear();
       if (alt) {
         if (!open) DropDown();
       } else if (current < last) {
@@ -321,9 +410,11 @@
         DropDown();
       break;
     case Qt::Key_PageUp:
+      FSearch.clear();
       Step(std::max(0, current - (DropDownCount + 1)));
       break;
     case Qt::Key_PageDown:
+      FSearch.clear();
       Step(std::min(last, current + DropDownCount - 1));
       break;
     case Qt::Key_Escape:
@@ -341,6 +432,20 @@
       }
       CloseUp(true);
       break;
+    case Qt::Key_Backspace: {
+      const std::uint32_t now = platform::TickCount();
+      const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      // Without a running search there is no letter to take back, and the window may want the key.
+      if (!plainKey || !AutoComplete || !SearchRunning(FSearch, FSearchTime, now)) {
+        event->ignore();
+        return;
+      }
+      // Only the search changes; the current item stays until the next letter. Example: with Apple
+      // and Avocado, 'a', 'x', Backspace, 'v' searches for "av" and finds Avocado.
+      FSearch.chop(1);
+      FSearchTime = now;
+      break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Ignored, so that Tab and Backtab stay with the window.
@@ -365,36 +470,32 @@
   const std::uint32_t now = platform::TickCount();
   // With AutoComplete off, or after a pause of 500 ms or more, every key starts a new one-letter
   // search.
-  if (AutoComplete && !FSearch.isEmpty() && now - FSearchTime < kSearchPause)
+  if (AutoComplete && SearchRunning(FSearch, FSearchTime, now))
     FSearch += c;
   else
     FSearch = QString(c);
   FSearchTime = now;
   // The search string and its time are updated even when there are no items.
   if (FItems.isEmpty()) return;
-  const int count = static_cast<int>(FItems.size());
-  int found = -1;
-  if (FSearch.size() == 1) {
-    // The next item after the chosen one, round past the end.
-    const int from = DroppedDown() ? FListBox->ItemIndex() : FItemIndex;
-    for (int k = 1; k <= count && found < 0; ++k) {
-      // The search starts after the current item and wraps round. Example: items Apple, Avocado,
-      // Banana with item 0 chosen: 'a' tests item 1 first and finds Avocado. With nothing chosen,
-      // the search starts at item 0.
-      const int i = ((from < 0 ? -1 : from) + k) % count;
-      if (FItems[i].startsWith(FSearch, Qt::CaseInsensitive)) found = i;
-    }
-  } else {
-    // A search of several letters, such as "av", looks from the top for the first item that starts
-    // with all of them.
-    for (int i = 0; i < count && found < 0; ++i)
-      if (FItems[i].startsWith(FSearch, Qt::CaseInsensitive)) found = i;
+  const int current = std::max(-1, DroppedDown() ? FListBox->ItemIndex() : FItemIndex);
+  // One letter looks from the item after the current one and wraps round. Example: items Apple,
+  // Avocado, Banana with item 0 chosen: 'a' tests item 1 first and finds Avocado. With nothing
+  // chosen, the search starts at item 0. Several letters, such as "av", look from the top.
+  int found = FindItem(FItems, FSearch, FSearch.size() == 1 ? current : -1);
+  if (found < 0 && IsRepeatedLetter(FSearch)) {
+    // No item matches "aa", so the second 'a' asks for the next item with an 'a'. The search goes
+    // back to the one letter: nothing longer that begins with "aa" could match, while 'v' typed
+    // next still makes "av".
+    FSearch.truncate(1);
+    found = FindItem(FItems, FSearch, current);
   }
   if (found >= 0) Step(found);
 }
 
 void TbsSkinComboBox::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
+  // Like the arrow keys, the wheel ends a search; a purely sideways turn moves nothing and does not.
+  if (dy != 0) FSearch.clear();
   const int current = DroppedDown() ? FListBox->ItemIndex() : FItemIndex;
   // A negative delta (wheel turned toward the user) moves to the next item. The event is accepted
   // either way, so it never scrolls a parent.
@@ -412,6 +513,8 @@
 
 void TbsSkinComboBox::focusOutEvent(QFocusEvent* event) {
   TbsSkinCustomControl::focusOutEvent(event);
+  // CloseUp ends the search only when the list is open; a closed control loses its search here.
+  FSearch.clear();
   // Losing the focus closes the list without accepting it, because the keys that drive the list go
   // to this control.
   CloseUp(false);
